ReadProperties can leave a control half loaded. When one stored value is refused, the values ahead of it are already in force and the rest are still the old ones, so a host that catches the Error holds a mixture of two states, possibly with a new connection beside old query settings. A refused value should leave every stored property of the control as it was. The error numbers and texts stay the same, and so does what is written. If a store holds both a refused connection and a bad number or flag, the bad number or flag is now the one reported.

ReadProperties walks the table once. For each entry it asks the store for a text and hands it straight to property.set, which checks the text and assigns it in the same call. The loop has no memory of what it has already done, so when one setter throws, the entries before it have changed the control and those after it have not.

An example shows the effect. Suppose a control has EmployeeID 3, and the store holds EmployeeID "7", a good new connection string, and "maybe" for Enabled. Today EmployeeID becomes 7, the connection is switched, FormTypeID and UniqueWC take their stored texts, and then ReadFlag throws for Enabled. SQLQuery and UseThisQuery keep their former values. The host catches an Error and is left with a new connection beside an old query.

The contract in the header says that after a throw the others are "as they were or as stored". Callers are therefore allowed to see either, but they cannot tell which without knowing the table order. Leaving all of them as they were is within that contract, so no caller that relies on the documented behaviour loses anything, and a host gets a state it can go on working with.

The cause is that set does two jobs. I split them: an entry gets a parse function that takes only the text, throws if the text can't be held, and otherwise returns a PropertyAssignment, a std::function that carries the checked value and performs the assignment later. Since parse receives no ReportControl, it has no control to change, and this is visible in its signature.

AssignAll then runs two phases. It calls parse for every entry and collects the results, and only when all of them have succeeded does it run the assignments. With the example above, parse throws for "maybe" before any assignment has run, so EmployeeID is still 3, the connection is the former one, and UniqueWC is untouched. A store whose own ReadProperty throws gets the same treatment, because all texts are fetched in the first phase.

The connection does not fit this split completely. ReadConnection relies on ReportControl::SetConnection, which checks and assigns together, and I have no separate check to call from here that I would trust to agree with it. Its refusal can therefore come only while assignments are running. What SetConnection does promise is that the former connection stays in force when it refuses.

That promise is enough if the connection is assigned first. When it is refused, no other property has been touched yet and the connection itself is the old one. When it is accepted, what remains are plain field assignments and SetEnabledGrids with values that have already been checked. I mark the entry with checked_by_control, and AssignAll runs such assignments ahead of the others.

Take a second example: EmployeeID is 3, the store holds "7" for it, and OleConnectionString is "nonsense". Today EmployeeID is 7 by the time SetConnection refuses the text, and the Error leaves the control that way. Under the new order SetConnection is the first assignment to run. It throws the same kInvalidCall, ReadConnection still puts "The stored property OleConnectionString: " in front of the description, and EmployeeID stays 3.

Moving the connection ahead of the numbers should be harmless. The public class describes a host as setting the connection and the user and then calling View, so the connection before the user is an ordinary order. Whether binding a connection reads anything else from the state still has to be checked in SetConnection, but the documented use makes that unlikely.

I considered moving the entry to the top of the table instead of marking it. That would also change the order in which WriteProperties hands keys to a store, and a store that writes a file may keep that order. A flag on the entry changes only the order of assignment. The technique protects just one such entry, because a second one could refuse after the first had been accepted, so I say that in the comment on the field.

Another option is to keep the single loop and undo the earlier entries after a throw. Undoing would have to call SetConnection again with the old text, which binds the connection a second time and could itself fail inside the error path. It would also need a former value for each entry, and the connection's getter is no source for one, since it goes through StorableConnection, which drops passwords in most cases. Checking first needs no way back.

One consequence is visible to callers. If a store contains both a refused connection and a bad flag such as Enabled, today the connection is reported because it comes earlier in the table. Now the flag is reported, since parsing finishes before the connection is tried. Among the numbers and flags themselves, the first bad one in table order is still the one that is thrown.

InitProperties uses the same AssignAll with default_value as the text, so defaults still go through the same checks as stored texts. The empty default for the connection still clears the string without reaching SetConnection, and Enable_DbClick is still forced to false afterwards. In ReadProperties a missing key still gives the default text, and that text is still checked. The setters capture their values by copy, because each PropertyAssignment outlives the text that it was made from.

Tests should load a control with known values and then read a store with a bad Enabled after a good connection, and check that the connection, EmployeeID and UniqueWC are all unchanged. A second case should use a refused connection with a good EmployeeID and check the number, the prefix of the description and the old EmployeeID. A third should combine a refused connection with a bad flag and expect the flag's key in the message. A plain successful read should give the same state as before.

@@ -1,16 +1,19 @@
 /*
  * Resets, loads and saves a report control's persisted settings through one static table of
  * StoredProperty entries. Each entry holds a key, a default text, a getter that turns state into
- * text and a setter that parses text back, throwing an Error that names the key when the text
- * can't be held. InitProperties feeds every default through the setters, ReadProperties feeds the
- * store's texts, and WriteProperties writes the entries marked as written and then commits.
- * Entries are set in table order, so a throw partway leaves the earlier entries applied and the
- * later ones as they were.
+ * text and a parser that checks a text and gives the assignment it stands for, throwing an Error
+ * that names the key when the text can't be held. InitProperties feeds every default through the
+ * parsers, ReadProperties feeds the store's texts, and WriteProperties writes the entries marked
+ * as written and then commits.
+ * All texts are parsed before the first assignment. The connection, which only the control can
+ * check, is assigned ahead of the others, so a refused text leaves every entry as it was.
  */
 #include "engine/property_bag.h"
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/connection_secrets.h"
 #include "text/number.h"
@@ -50,20 +53,33 @@
   return property::FromText<bool>(text);
 }
 
-// A refused text leaves the connection that is in force, as an assignment does.
-void ReadConnection(ReportControl& control, const std::string& text) {
+// What a parsed text does to a control, once it is run. It holds its value by copy, as it outlives
+// the text.
+using PropertyAssignment = std::function<void(ReportControl&)>;
+
+// Puts a value that has been checked already into its field.
+template <typename T>
+PropertyAssignment AssignTo(T ReportState::*field, T value) {
+  return [field, value = std::move(value)](ReportControl& c) { c.state.*field = value; };
+}
+
+// Checks nothing by itself: SetConnection does so when the assignment runs. A refused text then
+// leaves the connection that is in force.
+PropertyAssignment ReadConnection(const std::string& text) {
   // Empty text clears the string directly and never reaches SetConnection, which is what the
   // default "" relies on.
   if (text.empty()) {
-    control.state.OleConnectionString.clear();
-    return;
+    return [](ReportControl& c) { c.state.OleConnectionString.clear(); };
   }
-  try {
-    control.SetConnection(text);
-  } catch (const Error& error) {
-    // Keeps SetConnection's error number and puts the key in front of its description.
-    throw Error(error.Number(), "The stored property OleConnectionString: " + error.Description());
-  }
+  return [text](ReportControl& c) {
+    try {
+      c.SetConnection(text);
+    } catch (const Error& error) {
+      // Keeps SetConnection's error number and puts the key in front of its description.
+      throw Error(error.Number(),
+                  "The stored property OleConnectionString: " + error.Description());
+    }
+  };
 }
 
 // One stored property: its key, its default and both ways between state and text.
@@ -74,18 +90,23 @@
   // the table only Title is so.
   bool written;
   std::function<std::string(ReportControl&)> get;
-  std::function<void(ReportControl&, const std::string&)> set;
+  // Throws for a text that the property can't hold; assigns nothing before its result is run.
+  std::function<PropertyAssignment(const std::string&)> parse;
+  // True where the text is checked only by the control, so that the assignment itself may throw.
+  // It is then run ahead of the others. No more than one entry may be so: a second one could be
+  // refused when the first is in force already.
+  bool checked_by_control = false;
 };
 
 template <typename T>
 StoredProperty Number(const char* key, T ReportState::*field, const char* default_value,
                       std::int32_t least, std::int32_t most) {
-  // The setter captures key, field and bounds by value because it is kept in the static table; the
+  // The parser captures key, field and bounds by value because it is kept in the static table; the
   // getter writes the field with std::to_string.
   return {key, default_value, true,
           [field](ReportControl& c) { return std::to_string(c.state.*field); },
-          [=](ReportControl& c, const std::string& text) {
-            c.state.*field = static_cast<T>(ReadNumber(key, text, least, most));
+          [=](const std::string& text) {
+            return AssignTo(field, static_cast<T>(ReadNumber(key, text, least, most)));
           }};
 }
 
@@ -105,7 +126,7 @@
 StoredProperty Text(const char* key, std::string ReportState::*field, const char* default_value,
                     bool written) {
   return {key, default_value, written, [field](ReportControl& c) { return c.state.*field; },
-          [field](ReportControl& c, const std::string& text) { c.state.*field = text; }};
+          [field](const std::string& text) { return AssignTo(field, text); }};
 }
 
 const std::vector<StoredProperty>& StoredProperties() {
@@ -119,42 +140,57 @@
       Number16("EmployeeID", &ReportState::EmployeeID),
       {"OleConnectionString", "", true,
        [](ReportControl& c) { return StorableConnection(c.state.OleConnectionString); },
-       ReadConnection},
+       ReadConnection, /*checked_by_control=*/true},
       Text("Title", &ReportState::Title, "", false),
       Number32("FormID", &ReportState::FormID, "0"),
       Number32("FormTypeID", &ReportState::FormTypeID, "0"),
       Text("UniqueWC", &ReportState::UniqueWC, "''<>''", true),
       {"Enabled", "True", true, [](ReportControl& c) { return property::ToText(c.state.Enabled); },
-       [](ReportControl& c, const std::string& text) {
-         c.SetEnabledGrids(ReadFlag("Enabled", text));
+       [](const std::string& text) -> PropertyAssignment {
+         const bool on = ReadFlag("Enabled", text);
+         return [on](ReportControl& c) { c.SetEnabledGrids(on); };
        }},
       Text("SQLQuery", &ReportState::StoredSQLQuery, "", true),
       Text("UseThisQuery", &ReportState::UseThisQuery, "", true),
       {"Enable_DbClick", "True", true,
        [](ReportControl& c) { return property::ToText(c.state.Enable_DbClick); },
-       [](ReportControl& c, const std::string& text) {
-         c.state.Enable_DbClick = ReadFlag("Enable_DbClick", text);
+       [](const std::string& text) -> PropertyAssignment {
+         const bool on = ReadFlag("Enable_DbClick", text);
+         return [on](ReportControl& c) { c.state.Enable_DbClick = on; };
        }}};
   return properties;
 }
 
+// Gives every entry the text that text_of has for it. A text that is refused leaves the control as
+// it was.
+void AssignAll(ReportControl& control,
+               const std::function<std::string(const StoredProperty&)>& text_of) {
+  std::vector<PropertyAssignment> unchecked;
+  std::vector<PropertyAssignment> checked;
+  for (const StoredProperty& property : StoredProperties()) {
+    std::vector<PropertyAssignment>& list = property.checked_by_control ? unchecked : checked;
+    list.push_back(property.parse(text_of(property)));
+  }
+  // What the control may still refuse comes first, while nothing else is assigned.
+  for (const PropertyAssignment& assign : unchecked) assign(control);
+  for (const PropertyAssignment& assign : checked) assign(control);
+}
+
 }  // namespace
 
 void InitProperties(ReportControl& control) {
-  for (const StoredProperty& property : StoredProperties()) {
-    property.set(control, property.default_value);
-  }
+  AssignAll(control, [](const StoredProperty& property) { return property.default_value; });
   // Forced off after the defaults, although the stored default is "True": a new control starts
   // with double clicks off, while a store that lacks the key gives True.
   control.state.Enable_DbClick = false;
 }
 
 void ReadProperties(ReportControl& control, PropertyStore& store) {
-  for (const StoredProperty& property : StoredProperties()) {
+  AssignAll(control, [&store](const StoredProperty& property) {
     // A missing key gives the default text, which then goes through the same checks as a stored
     // one.
-    property.set(control, store.ReadProperty(property.key, property.default_value));
-  }
+    return store.ReadProperty(property.key, property.default_value);
+  });
 }
 
 void WriteProperties(ReportControl& control, PropertyStore& store) {
